The browser test for the left soft key says that Open on a folder toggles, but it only checks that the command closes Docs. It should also check that the command reopens Docs, and that reopening keeps Docs selected and lists its folders correctly.

The test starts with Docs open, closes it with Left, opens it with Right, sends command 138 once and expects the label "Open". Its comment claims two things that the checks do not establish. "Open on a folder toggles" is only exercised from open to closed, and "keeps it selected" has no check after Right, because the selected label is only compared with "Docs" after Left. A regression in either behaviour would pass unnoticed.

Take a browser whose command can close a folder but does nothing on a closed one. The present checks read "Close", "Open", "Close", "Open" and all pass. With a second command 138, the label would stay at "Open" where "Close" is expected, so the test fails. Now take a reopening that adds the folders again without dropping the earlier items. The soft key would still read "Close", so the present checks pass, but the children of Docs would be six names instead of Empty, OnlyOthers and Sub.

The label alone is therefore not enough evidence, and I compare the listing as well. I take the item handle and the expected folder names while Docs is first open, then compare against them after each reopening. Comparing the handle is stricter than comparing the text "Docs", since it shows that the selection stays on the same tree item. I could put the second toggle in a separate test, but this one already has the window, the tree and the `leftLabel` helper, and the round trip continues naturally from where it ends.

I do not check the children while Docs is closed. The tree probably keeps some entry there so that it can show that the folder opens, and which entry that is should remain the browser's own business. After the second command I call `Pump` before reading the label, so that the check does not depend on whether relabelling after an opening is immediate or posted. The existing check right after the closing command stays as strict as it is. The comments need to state the two directions separately, so that each claim stands beside the checks that support it.

@@ -251,18 +251,31 @@
     platform::SendMessageW(dialog.MenuBar(), platform::TB_GETBUTTONINFOW, 0, reinterpret_cast<platform::LPARAM>(&info));
     return std::u16string(text);
   };
-  // Docs is open: the key closes it.
+  // Docs is open, its folders listed: the key closes it.
+  const platform::HTREEITEM docs = Selected(tree);
+  const std::vector<std::u16string> folders{u"Empty", u"OnlyOthers", u"Sub"};
+  EXPECT_EQ(Children(tree, docs), folders);
   EXPECT_EQ(leftLabel(), u"Close");
   platform::InjectKeyDown(platform::VK_LEFT);
   Pump();
   EXPECT_EQ(leftLabel(), u"Open");
   EXPECT_EQ(Label(tree, Selected(tree)), u"Docs");
-  // Right opens it again and keeps it selected; Open on a folder toggles.
+  // Right opens it again and keeps it selected, each folder listed once.
   platform::InjectKeyDown(platform::VK_RIGHT);
   Pump();
   EXPECT_EQ(leftLabel(), u"Close");
+  EXPECT_EQ(Selected(tree), docs);
+  EXPECT_EQ(Children(tree, docs), folders);
+  // The key's command on a folder toggles: it closes Docs...
   platform::SendMessageW(window, platform::WM_COMMAND, 138, 0);
   EXPECT_EQ(leftLabel(), u"Open");
+  EXPECT_EQ(Selected(tree), docs);
+  // ...and opens it again, with the same listing.
+  platform::SendMessageW(window, platform::WM_COMMAND, 138, 0);
+  Pump();
+  EXPECT_EQ(leftLabel(), u"Close");
+  EXPECT_EQ(Selected(tree), docs);
+  EXPECT_EQ(Children(tree, docs), folders);
   platform::DestroyWindow(window);
 }
 
